The stage map tests say little about the map's list of characters beyond its length and a few single lookups. A map that dropped the wrong character, visited characters out of order, or threw a character off the stage when it was only taken off the list could still pass.

Please have the tests pin which characters are listed and visited and in what order, which boss is found when several are flagged, and what remains after one character is taken off the list, the whole list is emptied, or the map or its objects are read again. The game itself should not change.

The character list is the part of the stage map that everything acting on "all characters" goes through, and the present checks describe it loosely. After `second` is removed from its parent and one frame runs, the test compares `getCharacters().size()` with `3u` and then checks that `getBoss()` gives null. Both are worth having, but neither says that the three remaining entries are the right three, or that they are still in the order in which they were added.

A concrete case shows the gap. In that test the characters are `first`, `second`, `third` and `fourth`, and `second` is the one removed. A correct list is `first`, `third`, `fourth`. A list holding `first`, `fourth`, `third` also has size 3 and also has no boss, so the present lines accept it. Comparing the whole sequence accepts the first list and rejects the second, so I want the comparison to be on the characters themselves.

The same looseness shows after a map that cannot be read. The test holds a weak reference to the walker and checks that it turns false after two frames, which proves that the character is released. It does not ask the new, empty map what it lists. I want the lookups asked there too: the list is empty, a visit reaches nobody, there is no boss, and no character answers to "enemy".

`ActionMap` offers two ways to walk the list, `getCharacters` and `forEachCharacter`. The header promises that characters come back in the order they were added, and a visitor ought to see that same order. I therefore want a small helper beside the other one in the anonymous namespace that collects what `forEachCharacter` passes to its callback into a vector. Tests can then compare a visit with a list directly, and a failing comparison prints both sequences.

The marker test is a natural place for the first use. It already compares the spawn indexes with 0, 1 and 2 after reading `getCharacters`. Requiring the visit to equal that list ties the second walk to a sequence already pinned there, the group boss included, without repeating the numbers.

Taking one character off needs a test of its own, because the header makes a distinction that is easy to break: `removeCharacter` takes a character off the list, but the character stays where it is in the node tree. With `first`, `second` and `third` listed and `second` taken off, both walks should give `first`, `third`, while the parent of `second` is still the character layer. An implementation that also called `removeFromParent` would satisfy a check on the list alone, so the parent has to be checked as well.

Being off the list should also have a visible effect. `setActionLocked(true)` on the map is a convenient probe, since it sets a plain flag that can be read back without running a frame. After it, `first` and `third` are locked and `second` is not. I prefer this to pausing, because `pauseCharacters` also freezes the physics world, which has nothing to do with membership in the list.

Registering `second` again completes that case. The list keeps the order of adding, so the expected sequence becomes `first`, `third`, `second`, and not the original one. I pass `true` for `withoutGroupCallback`, as the fixture's `spawn` does, so that group boss behaviour stays out of the test.

The boss lookup is documented as the first character whose boss flag is set, and with a single flagged character the word "first" is never exercised. I flag `third` first and expect `third`, then flag `second` as well and expect `second`, because it comes earlier in the list. A lookup that remembered the latest flag would give the same answers so far. Taking `second` off the list must bring back `third`, and listing `second` again must leave `third` as the answer, since `second` is now last. Clearing the flag of `third` finally gives `second`. I place these characters at x 300, 100 and 200, so that a list sorted by position would not match the order of adding.

Emptying the whole list is the opposite of taking one off: `removeAllCharacters` takes the listed characters off the map too. The interesting input is a character that was taken off the list beforehand. With `kept` unlisted and two others listed, emptying must leave nothing listed, no boss and nobody named "enemy", although `kept` was spawned with that kind and still stands in the character layer. This separates clearing the list from clearing the layer.

For the two that leave, I hold weak references and run two frames before checking them, as the unreadable map test does, because a release may wait for frame processing. The checks on the list itself come before those frames, since the list should be empty at once. `kept` gets a weak reference as well, so that its parent is read only after the test has asserted that it is still alive. Spawning one more character afterwards shows that the emptied list can still be used.

Reading the objects again is the last way the list changes. The header says that `readObjects` clears the list before it reads the markers. The map without object groups suits this, because its markers add nobody: one character spawned there is the only entry, and after a second read the list is empty. On a map with creature markers the fresh spawns would blur the result. That second read probably repeats the message about the missing group, so I capture stderr around it and ignore the text, which the check just above already covers.

I leave two points alone on purpose. The header does not say whether a character dropped by `readObjects` stays in its layer, so the test should not decide that. It also does not say what taking off an unlisted character does. An expectation in either place would come from a guess about the implementation and not from its stated contract.

All of this fits in the test file. It uses only operations that `ActionMap`, `CharacterSprite` and the fixture already declare, needs no further include, and leaves the existing checks as they are. The comment at the top of the file lists what the tests cover, so it should mention the order, the boss and the removals too. I expect the cases to pass with the map as it stands, because each one restates something its header says. Their value is in failing when a later change to the list breaks one of those statements.

@@ -1,5 +1,6 @@
 // The stage map: layer order, collision boxes, the object group's markers and sensor tags, broken and
-// incomplete maps, the marker numbers, and the weakly held character list.
+// incomplete maps, the marker numbers, and the weakly held character list: its order, its boss, and
+// what is left after one or all of its characters are taken off.
 #include "engine/physics/PhysicsBody.h"
 #include "engine/tilemap/TMXTiledMap.h"
 #include "tests/support/CharacterFixture.h"
@@ -31,6 +32,13 @@
                           engine::Rect(node->getPosition(), node->getContentSize())});
     }
     return bodies;
+}
+
+// The characters forEachCharacter passes to its callback, in the order of the calls.
+std::vector<CharacterSprite*> visitedBy(ActionMap* map) {
+    std::vector<CharacterSprite*> visited;
+    map->forEachCharacter([&visited](CharacterSprite* character) { visited.push_back(character); });
+    return visited;
 }
 
 }  // namespace
@@ -86,6 +94,8 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 101, 2}));
     // Spawn indexes run 0, 1, 2 in the same order as the ids, the boss included.
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+    // A visit reaches the same characters in the same order, the boss included.
+    EXPECT_EQ(visitedBy(map_), map_->getCharacters());
     CharacterSprite* boss = map_->getBoss();
     ASSERT_NE(boss, nullptr);
     // The boss found is the spawn of marker 101, whose spawn kind is groupBoss.
@@ -159,6 +169,11 @@
     // happened by then.
     runFrames(2);
     EXPECT_FALSE(old) << "the old map's characters went with it";
+    // The empty map lists nobody, so no lookup finds the walker any more.
+    EXPECT_TRUE(map_->getCharacters().empty());
+    EXPECT_TRUE(visitedBy(map_).empty());
+    EXPECT_EQ(map_->getBoss(), nullptr);
+    EXPECT_FALSE(map_->hasCharacterNamed("enemy"));
 
     testing::internal::CaptureStderr();
     // This map loads, but readObjects reports that it has no object group, and no bodies or marker
@@ -169,6 +184,17 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no object group"), std::string::npos);
     EXPECT_TRUE(bodiesOf(map_).empty());
     EXPECT_EQ(map_->getMarkerCharacterCount(), 0);
+
+    // Reading the objects again starts a new list, so a character listed since then drops out.
+    CharacterSprite* late = spawn(1, {100, 60});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(visitedBy(map_), (std::vector<CharacterSprite*>{late}));
+    // The message about the missing group is checked above; here it is only kept off the output.
+    testing::internal::CaptureStderr();
+    map_->readObjects();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(map_->getCharacters().empty());
+    EXPECT_TRUE(visitedBy(map_).empty());
 }
 
 TEST_F(ActionMapTest, MarkerNumbersFollowThePatternAndTheLeadingInteger) {
@@ -229,6 +255,8 @@
     // One frame runs so the removal reaches the weakly held list before it is read.
     runFrames(1);
     EXPECT_EQ(map_->getCharacters().size(), 3u) << "a character gone from the map drops out of the list";
+    // The others close up around the gap and keep their order.
+    EXPECT_EQ(visitedBy(map_), (std::vector<CharacterSprite*>{first, third, fourth}));
     // The boss was second, so with it gone getBoss finds none.
     EXPECT_EQ(map_->getBoss(), nullptr);
 
@@ -243,3 +271,90 @@
     // Landing all characters includes the airborne third, so the check now passes.
     EXPECT_TRUE(map_->allCharactersLanded());
 }
+
+// removeCharacter changes the list only; the node tree is left as it is.
+TEST_F(ActionMapTest, ACharacterTakenOffTheListStaysOnTheMapAndCanBeListedAgain) {
+    CharacterSprite* first = spawn(1, {100, 60});
+    CharacterSprite* second = spawn(1, {200, 60});
+    CharacterSprite* third = spawn(1, {400, 60});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(visitedBy(map_), (std::vector<CharacterSprite*>{first, second, third}));
+
+    map_->removeCharacter(second);
+    const std::vector<CharacterSprite*> left{first, third};
+    EXPECT_EQ(map_->getCharacters(), left);
+    EXPECT_EQ(visitedBy(map_), left);
+    EXPECT_EQ(second->getParent(), map_->getCharacterLayer()) << "off the list, not off the map";
+
+    // The map's orders go to the listed characters, so the one taken off is not locked.
+    map_->setActionLocked(true);
+    EXPECT_TRUE(first->isActionLocked());
+    EXPECT_TRUE(third->isActionLocked());
+    EXPECT_FALSE(second->isActionLocked());
+
+    // Listed again, it goes to the end and not back to its old place.
+    map_->addCharacter(second, true);
+    EXPECT_EQ(map_->getCharacters(), (std::vector<CharacterSprite*>{first, third, second}));
+    EXPECT_EQ(second->getParent(), map_->getCharacterLayer());
+}
+
+TEST_F(ActionMapTest, TheBossIsTheFirstFlaggedCharacterInTheOrderOfAdding) {
+    // The x positions are out of order, so a list sorted by position would not match.
+    CharacterSprite* first = spawn(1, {300, 60});
+    CharacterSprite* second = spawn(1, {100, 60});
+    CharacterSprite* third = spawn(1, {200, 60});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(map_->getCharacters(), (std::vector<CharacterSprite*>{first, second, third}));
+    EXPECT_EQ(map_->getBoss(), nullptr) << "nobody is flagged yet";
+
+    third->setIsBoss(true);
+    EXPECT_EQ(map_->getBoss(), third);
+    second->setIsBoss(true);
+    EXPECT_EQ(map_->getBoss(), second) << "second is listed before third";
+
+    // Without second the next flagged character is found; listed again, second comes after it.
+    map_->removeCharacter(second);
+    EXPECT_EQ(map_->getBoss(), third);
+    map_->addCharacter(second, true);
+    EXPECT_EQ(map_->getBoss(), third);
+    third->setIsBoss(false);
+    EXPECT_EQ(map_->getBoss(), second);
+}
+
+TEST_F(ActionMapTest, EmptyingTheListTakesOnlyTheListedCharactersOffTheMap) {
+    CharacterSprite* kept = spawn(1, {100, 60});
+    CharacterSprite* first = spawn(1, {200, 60});
+    CharacterSprite* second = spawn(1, {400, 60});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->setIsBoss(true);
+    map_->removeCharacter(kept);
+    ASSERT_TRUE(map_->hasCharacterNamed("enemy"));
+    engine::WeakRef<CharacterSprite> keptRef(kept);
+    engine::WeakRef<CharacterSprite> firstRef(first);
+    engine::WeakRef<CharacterSprite> secondRef(second);
+
+    map_->removeAllCharacters();
+    // The list is empty at once, without a frame in between.
+    EXPECT_TRUE(map_->getCharacters().empty());
+    EXPECT_TRUE(visitedBy(map_).empty());
+    EXPECT_EQ(map_->getBoss(), nullptr);
+    EXPECT_FALSE(map_->hasCharacterNamed("enemy")) << "kept is an enemy, but it is not listed";
+
+    // As with a replaced map, the release may wait for frame processing.
+    runFrames(2);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    ASSERT_TRUE(keptRef) << "a character off the list is not taken off the map";
+    EXPECT_EQ(kept->getParent(), map_->getCharacterLayer());
+
+    // The emptied list takes new characters as before.
+    CharacterSprite* next = spawn(1, {200, 60});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(map_->getCharacters(), (std::vector<CharacterSprite*>{next}));
+}
